The test for choosing a settings section is uneven. It clicks all four sections it visits with the mouse, but it tries the keyboard on the technical section alone and checks only which section is current afterwards. No check covers where a jump lands when the window is too narrow for the jump column. The administration section is chosen only by mouse click.

The same checks should hold for a mouse click, for Return on an entry and for a jump requested from the screen itself, the last also in a narrow window. Choosing administration in any of these ways should run its action without scrolling. Otherwise a break in one way could go unnoticed.

The settings screen offers several ways to a section. A user can click an entry of the jump column or press Return on it, and code can call `jumpTo()`, which the screen declares as public. The present test treats these very differently. The mouse goes through the device, technical, microphone and profile sections, and after each click the test checks the current section, the highlight and the position on the page.

The keyboard gets one attempt. The test focuses the technical entry, sends `Qt::Key_Return` and waits until `currentSection()` is `SettingsSection::technical`. It checks neither the highlight nor the position after that key press. If Return marked the technical section as current but scrolled to the wrong place, this part would still pass, because the next step sets the scroll bar to 0 anyway.

The width is the second gap. The window is built with `standalone(1100)` and resized to 1100 by 500, and the test insists that the jump column is shown before it goes on. Below `jumpColumnFromWidth`, which is 800, there is no column to click. A jump then has to come from `jumpTo()`, and the content column is laid out without a neighbour. This test never looks at that layout.

I want one body of checks for all the ways, not a second, thinner test for each. The file already drives its cases from `_data` slots, so I turn this test into a data-driven one with two columns: how the section is chosen, and how wide the window is. The rows are the mouse at 1100, the keyboard at 1100, a direct call at 1100 and a direct call at 700. The direct call appears at both widths so that a failure at 700 alone points to the narrow layout, while a failure at both points to `jumpTo()`.

The way of choosing goes into a small free function, `chooseSection()`. It calls `jumpTo()`, clicks the entry, or gives the entry the focus and presses Return. The alternative is to branch inside the loop, but the administration test needs the same three ways, and two copies of the branch could drift apart. I pass the way as a `QString`, because a string works as a test data column without registering a new metatype.

The highlight check gets a helper as well. At present the loop verifies that the chosen entry is current and then counts the current entries to make sure there is exactly one. `highlightedSections()` returns the sections of all current entries, so a comparison with a list that holds only the chosen section states both facts at once. It is no weaker: an extra highlighted entry makes the list longer, and a wrong one changes its content.

Take the technical section by keyboard as an example. Under the present lines the only expectation after Return is that the current section is technical. Under the new lines the keyboard row waits until `isScrolling()` is false, expects `currentSection()` to be technical and expects the highlighted list to be exactly the technical section. It then runs into the measurement that follows in the loop, where a section that can scroll far enough stops at 24 from the visible top edge. The keyboard therefore meets the same demands as the mouse, for all four sections.

In the row at 700, `columnShown` is false because 700 is below 800, so the test expects the column to be hidden instead of requiring it. The jumps then come from `jumpTo()`, and the position checks apply unchanged. The highlight is checked there too, although nobody can see it at that moment. The declaration of `jumpTo()` says that it marks the section current, and `setCurrent()` on the column says nothing about visibility, so the hidden entries are probably kept up to date as well.

That hidden state matters once the window grows. At the end of the narrow row I therefore widen the window to 1100 and expect the column to appear with the profile entry highlighted and nothing else. I do this only in the direction from narrow to wide. In the other direction the column would be hidden while one of its entries may hold the focus, Qt would move the focus to another widget, and that could scroll the page. A failure there would say little about sections.

The step that scrolls by hand stays, but it needs a clean start. The present lines reach it straight after the key press, without waiting for the movement to end. The new lines choose the technical section in the way of the row, wait until the scrolling has stopped and check that the bar stands above 0. Only then is the bar set to 0, and the current section must be the profile in the same call, as now. The check that the bar is above 0 makes sure that there is a movement to react to.

I also wait near the start until the bar has a maximum above 0. In the wide rows the wait for the column doubles as a wait for the layout. In the narrow row the column may be hidden from the first moment, so that comparison can succeed at once and does not show that the page has been laid out. Polling the maximum closes that gap and states directly that there is something to scroll.

The administration section is a special case, because `jumpTo()` is declared to run the action for it instead of scrolling. The present test clicks its entry once, expects a count of 1, and then clicks the button of the administration entry and expects 2. With the three ways in a loop the count goes 1, 2, 3, and the button brings it to 4. After each way the current section must still be the profile, `isScrolling()` must be false and the scroll bar must be at 0. The last two checks are new, and they pin down the absence of scrolling directly instead of inferring it from the current section.

I leave two things out on purpose. Space on an entry probably works too, since `JumpEntry` is a `QAbstractButton`, but it overrides `keyPressEvent()`, and the present checks only establish Return. I also do not call `jumpTo()` for administration when the section is not offered, because the declaration does not say what should happen then, and a test should not decide that by accident.

Since these are tests, what remains to verify is that each row can fail for its own reason. A Return that no longer reaches the entry fails only the keyboard row of the section test, and a wrong target in the narrow layout fails only the row at 700. In the administration test the count shows which of the three ways did not run the action. The introductory comment of the file lists what the tests cover, so it gains the ways to reach a section. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
-// The settings screen: its frame (groups, sections, the jump column by window width, Tab order,
-// accessible names in both languages), the device and technical cards, and the sign-out and
-// disconnect flows in a real launch gate against the appliance emulator over real TLS, with pins
-// and sign-ins in the real Secret Service. The network search is a hand-driven fake (multicast
-// cannot run here); the microphone is a scripted capture, because the flows look at the recording
-// session and the appliance, not at sound.
+// The settings screen: its frame (groups, sections, the jump column by window width, the ways to
+// reach a section, Tab order, accessible names in both languages), the device and technical cards,
+// and the sign-out and disconnect flows in a real launch gate against the appliance emulator over
+// real TLS, with pins and sign-ins in the real Secret Service. The network search is a hand-driven
+// fake (multicast cannot run here); the microphone is a scripted capture, because the flows look at
+// the recording session and the appliance, not at sound.
 #include "host_audio/sound_server.h"
 #include "screens/fake_discovery.h"
 #include "support/accessible_controls.h"
@@ -91,6 +91,35 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// Chooses a section in one of the ways there are: "mouse" clicks its entry in the jump column,
+// "key" presses Return on that entry, and "call" asks the screen itself, which needs no column.
+void chooseSection(SettingsScreen* screen, SettingsSection section, const QString& by)
+{
+    if (by == u"call"_s) {
+        screen->jumpTo(section);
+        return;
+    }
+    JumpEntry* entry = screen->jumpColumn()->entry(section);
+    if (by == u"mouse"_s) {
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return;
+    }
+    entry->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// The sections whose entries are highlighted in the jump column, also while the column is hidden.
+QList<SettingsSection> highlightedSections(const SettingsScreen* screen)
+{
+    QList<SettingsSection> highlighted;
+    const QList<JumpEntry*> entries = screen->jumpColumn()->findChildren<JumpEntry*>();
+    for (const JumpEntry* entry : entries) {
+        if (entry->isCurrent())
+            highlighted.append(entry->section());
+    }
+    return highlighted;
 }
 
 // The confirmation on top, once it is there.
@@ -368,34 +397,46 @@
         QTRY_COMPARE(screen->isJumpColumnShown(), !shown);
     }
 
+    void choosingASectionScrollsItIntoView_data()
+    {
+        // The column can only be used where it is shown. The call is tried at both widths, so a
+        // failure in the last row alone points to the narrow layout.
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("width");
+        QTest::newRow("mouse") << u"mouse"_s << 1100;
+        QTest::newRow("keyboard") << u"key"_s << 1100;
+        QTest::newRow("call, wide") << u"call"_s << 1100;
+        QTest::newRow("call, narrow") << u"call"_s << 700;
+    }
+
     void choosingASectionScrollsItIntoView()
     {
-        const Standalone made = standalone(1100);
+        QFETCH(QString, by);
+        QFETCH(int, width);
+        const Standalone made = standalone(width);
         SettingsScreen* screen = made.screen;
         // The lower height makes the page longer than the view, so that jumping has something to
         // scroll.
-        made.window->resize(1100, 500);
-        QTRY_VERIFY(screen->isJumpColumnShown());
+        made.window->resize(width, 500);
+        const bool columnShown = width >= SettingsScreen::jumpColumnFromWidth;
+        QTRY_COMPARE(screen->isJumpColumnShown(), columnShown);
         QCOMPARE(screen->currentSection(), SettingsSection::profile);
-        QVERIFY(screen->jumpColumn()->entry(SettingsSection::profile)->isCurrent());
+        QCOMPARE(highlightedSections(screen), QList<SettingsSection> { SettingsSection::profile });
 
         QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
         // The order goes down the page and back up again, so both scroll directions are covered,
         // and it ends at the section where it began.
         for (const SettingsSection section : { SettingsSection::device, SettingsSection::technical,
                  SettingsSection::microphone, SettingsSection::profile }) {
-            QTest::mouseClick(screen->jumpColumn()->entry(section), Qt::LeftButton);
+            chooseSection(screen, section, by);
             // The position is measured below, so the scroll movement has to be over first.
             QTRY_VERIFY(!screen->isScrolling());
             QCOMPARE(screen->currentSection(), section);
-            QVERIFY(screen->jumpColumn()->entry(section)->isCurrent());
-            const QList<JumpEntry*> entries = screen->jumpColumn()->findChildren<JumpEntry*>();
             // The highlight has to move, not add up: exactly one entry may be current after each
             // jump.
-            QCOMPARE(std::count_if(entries.begin(), entries.end(),
-                         [](const JumpEntry* entry) { return entry->isCurrent(); }),
-                1);
+            QCOMPARE(highlightedSections(screen), QList<SettingsSection> { section });
             const QWidget* anchor = screen->sectionWidget(section);
             // Measured against the viewport, so this is the distance from the visible top edge. A
             // section that can scroll far enough stops at 24. One near the end of the page cannot,
@@ -411,18 +452,25 @@
             // visible part.
             QVERIFY(top >= 0 && top < screen->scrollArea()->viewport()->height());
         }
-        // By keyboard: Enter on an entry jumps too.
-        JumpEntry* technical = screen->jumpColumn()->entry(SettingsSection::technical);
-        technical->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(technical, Qt::Key_Return);
-        QTRY_COMPARE(screen->currentSection(), SettingsSection::technical);
-        // Scrolling by hand moves the highlight along.
-        QVERIFY(bar->maximum() > 0);
+        // Scrolling by hand moves the highlight along. It starts from a section further down, once
+        // the jump there is over.
+        chooseSection(screen, SettingsSection::technical, by);
+        QTRY_VERIFY(!screen->isScrolling());
+        QCOMPARE(screen->currentSection(), SettingsSection::technical);
+        QVERIFY(bar->value() > 0);
         bar->setValue(0);
         // Compared without waiting: the current section has to follow the scroll bar in the same
         // call.
         QCOMPARE(screen->currentSection(), SettingsSection::profile);
-        QVERIFY(screen->jumpColumn()->entry(SettingsSection::profile)->isCurrent());
+        QCOMPARE(highlightedSections(screen), QList<SettingsSection> { SettingsSection::profile });
+        if (columnShown)
+            return;
+        // The column was hidden during all these jumps. When the window grows, it has to appear
+        // with the right entry highlighted.
+        made.window->resize(1100, 500);
+        QTRY_VERIFY(screen->isJumpColumnShown());
+        QCOMPARE(screen->currentSection(), SettingsSection::profile);
+        QCOMPARE(highlightedSections(screen), QList<SettingsSection> { SettingsSection::profile });
     }
 
     void administrationOnlyWithActionAndRight_data()
@@ -458,14 +506,22 @@
         QCOMPARE(screen->sectionWidget(SettingsSection::admin)->isVisible(), offered);
         if (!offered)
             return;
-        // Choosing it in the column runs the action instead of scrolling; so does the entry.
-        QTest::mouseClick(screen->jumpColumn()->entry(SettingsSection::admin), Qt::LeftButton);
-        // One run of the action, and the current section is still the profile, which shows that
-        // the click did not scroll. The button of the entry then brings the count to 2.
-        QCOMPARE(administrations, 1);
-        QCOMPARE(screen->currentSection(), SettingsSection::profile);
+        // Choosing it runs the action instead of scrolling, whichever way it is chosen; so does
+        // the entry.
+        const QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+        int expected = 0;
+        for (const QString& by : { u"mouse"_s, u"key"_s, u"call"_s }) {
+            chooseSection(screen, SettingsSection::admin, by);
+            // One more run of the action each time, while the page stays where it is and the
+            // profile stays the current section.
+            ++expected;
+            QCOMPARE(administrations, expected);
+            QCOMPARE(screen->currentSection(), SettingsSection::profile);
+            QVERIFY(!screen->isScrolling());
+            QCOMPARE(bar->value(), 0);
+        }
         screen->administrationEntry()->button()->click();
-        QCOMPARE(administrations, 2);
+        QCOMPARE(administrations, expected + 1);
         // Rights taken away: gone again.
         rights::UserRights plain;
         // The same user with an empty list of rights. The checks after it do not wait, so the
